The table of dispatch cases has none that expects `--help`, `-h` or `--version` to win, and the check behind it counts any non-JSON answer as a snapshot, so a version line printed in place of a snapshot goes unnoticed. Please have the dispatch tests recognise help and version answers. Pin that each wins as the first argument, alone and when followed by the other, by `--self-check` or by `--permission-probe`. Pin too that `--help` and `--version` change nothing when they follow any of the other four modes, and likewise `-h` after the probe and the self-check.

The dispatch test runs the executable with a list of arguments and asks `modeOf` which mode answered. `modeOf` looks only at the parsed JSON: `screen_recording` means the probe, `native_launcher` means the self-check, and `catalogs` means the localization check. Whatever has none of these keys is a snapshot. `Mode` has no value for the two modes that answer in plain text, so the table cannot express a case in which help or version should win.

The fallback is also a weakness in the cases that exist. `RunResult::json()` parses the output and returns its object, and for text that is not JSON that object is empty. An empty object has none of the three keys, so `modeOf` returns `Mode::Snapshot`. Suppose the program wrongly treats `--version` as decisive after `--localization-snapshot` and prints a line that ends in 0.6.4 and a newline. The present check says `Snapshot`, and the two layout checks accept the output as well, because it ends in a newline and contains exactly one.

I therefore let `modeOf` take the whole `RunResult` and look at the text before it looks at the JSON. Output that starts with "Usage: " is help, and output that contains a space, 0.6.4 and a newline in that order is the version. The same version line now gives `Mode::Version`, which differs from the expected `Mode::Snapshot`, so that case fails as it should. An answer such as `{"screen_recording":true,"accessibility":1}` with a newline matches neither text test and still gives `Mode::Probe`.

A separate test for help and version with its own list of argument pairs would be possible too. I prefer the existing table, because precedence is what it is about, and a second table would leave `modeOf` blind to plain text. The snapshot cases profit only if the classifier itself learns the two new answers.

Snapshot remains the result for anything that is not recognised. I could demand a particular key of the snapshot's JSON, but the code around `modeOf` names none, and I do not want to assert a guess. Recognising the two plain-text answers closes the confusion that matters for argument order.

The layout checks need some care. The JSON modes must print exactly one line, and that stays asserted for each of them. A usage text probably spans several lines, so the count of one newline cannot apply to it. For help and version the test checks the exit code, which must be 0, and then returns before the layout checks. The return depends on the expected mode and not on the detected one, so a JSON case that wrongly gets help or version text still goes through all of its checks.

The new rows rest on one rule, which the usage test already states for version in a comment: it counts only as the first argument. `--help --version` has to give help, and `--version --help` has to give the version. `--permission-probe --version` has to stay a probe, and `--localization-snapshot --version` has to stay a snapshot. The self-check and the probe are safe followers for help and version, because the present tests only fit together if those two also count in first position alone.

I leave out pairs in which a localization mode follows help or version. The row with `--self-check` before `--localization-snapshot` expects a snapshot, so a localization mode can decide from the second position. Which side wins against a leading `--help` still has to be checked in the program, and a test should not settle that by assumption.

The usage test has its own part in this. It runs with `LD_DEBUG` set and checks that no toolkit library is loaded, so I add `-h` alone and `--help` followed by `--version` to its list. Its closing check covers only `--version` after `--self-check`. I turn that into a loop over `--version`, `--help` and `-h`, which expects exit code 0, `Mode::SelfCheck` and the `app_version` key for each option. That is why the dispatch table needs no rows of its own for these three pairs.

The cost is small. The version number now stands in `modeOf` too, so a release has one more place to update, and forgetting it makes the version rows fail at once instead of hiding anything. The new rows go after the present ones, so the numbered names that the test framework gives to the existing cases do not shift. `modeOf` sits in an unnamed namespace, so its changed parameter affects no other file.

@@ -11,9 +11,16 @@
 
 namespace {
 
-enum class Mode { Probe, SelfCheck, LocalizationCheck, Snapshot };
-
-Mode modeOf(const QJsonObject& json) {
+enum class Mode { Help, Version, Probe, SelfCheck, LocalizationCheck, Snapshot };
+
+// Help and version answer in plain text, of which json() makes an empty object: they are told by
+// their text first, or a version line would pass for a snapshot.
+Mode modeOf(const RunResult& result) {
+    if (result.output.startsWith("Usage: "))
+        return Mode::Help;
+    if (result.output.contains(" 0.6.4\n"))
+        return Mode::Version;
+    const QJsonObject json = result.json();
     if (json.contains(u"screen_recording"_qs))
         return Mode::Probe;
     if (json.contains(u"native_launcher"_qs))
@@ -38,7 +45,13 @@
     const CliEnvironment cli;
     const RunResult result = cli.run(GetParam().arguments);
     ASSERT_FALSE(result.crashed);
-    EXPECT_EQ(modeOf(result.json()), GetParam().mode) << result.output.constData();
+    const Mode expected = GetParam().mode;
+    EXPECT_EQ(modeOf(result), expected) << result.output.constData();
+    // Plain text has a layout of its own; the other modes print exactly one line of JSON.
+    if (expected == Mode::Help || expected == Mode::Version) {
+        EXPECT_EQ(result.exitCode, 0);
+        return;
+    }
     EXPECT_TRUE(result.output.endsWith('\n'));
     EXPECT_EQ(result.output.count('\n'), 1);
 }
@@ -52,7 +65,28 @@
         DispatchCase{{u"--localization-snapshot"_qs, u"--localization-check"_qs},
                      Mode::LocalizationCheck},
         DispatchCase{{u"--self-check"_qs, u"--localization-snapshot"_qs}, Mode::Snapshot},
-        DispatchCase{{u"--localization-snapshot"_qs}, Mode::Snapshot}));
+        DispatchCase{{u"--localization-snapshot"_qs}, Mode::Snapshot},
+        // As the first argument, help and version win over each other and over these modes.
+        DispatchCase{{u"--help"_qs}, Mode::Help},
+        DispatchCase{{u"--help"_qs, u"--version"_qs}, Mode::Help},
+        DispatchCase{{u"--help"_qs, u"--self-check"_qs}, Mode::Help},
+        DispatchCase{{u"--help"_qs, u"--permission-probe"_qs}, Mode::Help},
+        DispatchCase{{u"-h"_qs}, Mode::Help},
+        DispatchCase{{u"-h"_qs, u"--version"_qs}, Mode::Help},
+        DispatchCase{{u"-h"_qs, u"--permission-probe"_qs}, Mode::Help},
+        DispatchCase{{u"--version"_qs}, Mode::Version},
+        DispatchCase{{u"--version"_qs, u"--help"_qs}, Mode::Version},
+        DispatchCase{{u"--version"_qs, u"-h"_qs}, Mode::Version},
+        DispatchCase{{u"--version"_qs, u"--self-check"_qs}, Mode::Version},
+        DispatchCase{{u"--version"_qs, u"--permission-probe"_qs}, Mode::Version},
+        // After another mode they are ordinary arguments.
+        DispatchCase{{u"--permission-probe"_qs, u"--version"_qs}, Mode::Probe},
+        DispatchCase{{u"--permission-probe"_qs, u"--help"_qs}, Mode::Probe},
+        DispatchCase{{u"--permission-probe"_qs, u"-h"_qs}, Mode::Probe},
+        DispatchCase{{u"--localization-check"_qs, u"--version"_qs}, Mode::LocalizationCheck},
+        DispatchCase{{u"--localization-check"_qs, u"--help"_qs}, Mode::LocalizationCheck},
+        DispatchCase{{u"--localization-snapshot"_qs, u"--version"_qs}, Mode::Snapshot},
+        DispatchCase{{u"--localization-snapshot"_qs, u"--help"_qs}, Mode::Snapshot}));
 
 TEST(CommandLine, SelfCheckOnlyCountsAsFirstArgument) {
     // "--permissions" first: the application starts (here: not installed, so no lock) and keeps
@@ -236,6 +270,8 @@
         QByteArray expectedStart;
     };
     const QList<Case> cases = {
+        {{u"-h"_qs}, "Usage: "},
+        {{u"--help"_qs, u"--version"_qs}, "Usage: "},
         {{u"--version"_qs}, "Kestrova Connect 0.6.4\n"},
         {{u"--help"_qs}, "Usage: kestrova-connect"},
         {{u"-h"_qs, u"--self-check"_qs}, "Usage: kestrova-connect"},
@@ -246,9 +282,13 @@
         EXPECT_TRUE(result.output.startsWith(test.expectedStart)) << result.output.constData();
         EXPECT_FALSE(result.error.contains("libQt")) << result.error.constData();
     }
-    // Only as the first argument: elsewhere it is an ordinary argument of the self-check.
-    const RunResult selfCheck = cli.run({u"--self-check"_qs, u"--version"_qs});
-    EXPECT_TRUE(selfCheck.json().contains(u"app_version"_qs));
+    // Only as the first argument: elsewhere each is an ordinary argument of the self-check.
+    for (const QString& option : {u"--version"_qs, u"--help"_qs, u"-h"_qs}) {
+        const RunResult selfCheck = cli.run({u"--self-check"_qs, option});
+        EXPECT_EQ(selfCheck.exitCode, 0) << option.toStdString();
+        EXPECT_EQ(modeOf(selfCheck), Mode::SelfCheck) << option.toStdString();
+        EXPECT_TRUE(selfCheck.json().contains(u"app_version"_qs)) << option.toStdString();
+    }
 }
 
 } // namespace
